The test of the no-grid range search places an unselected actor to show that the masks matter, but that actor stands outside every range searched. A search that ignored its masks would still pass. Cover mask selection for the range, count and visible searches, using actors within reach.

In the no-grid test the centre stands at (512, 512) and the actor with both mask words set to 2 stands at (900, 900). That is 388 units away on each axis, or about 549 in a straight line, while the searches that follow reach only 200 and 300. Distance alone rejects this actor, so its "unselected" comment describes something the test does not check.

Moving the actor to (612, 612) fixes this. It is then about 141 units from the centre, inside both the 100 to 200 band and the 0 to 300 range. Suppose the finder ignored the masks. With the actor at (900, 900), the first search still gives a, c and the count 2, and the test passes. With the actor at (612, 612), the same faulty finder would also return it and push a count of 3, so the existing expectation would fail. A search with both masks at 2 should then return that actor and a count of 1, which shows that it can be found and is not skipped for some other reason.

The grid finder, the counter and the visible finder deserve the same check, and a test of their own keeps their layout simple. One actor stands at (400, 610) with masks 1 and another at (400, 650) with masks 2, both seen from (200, 600) at yaw 0. Their bearings are about 0.05 and 0.24 radians, well inside a spread of 1.0. The line to the farther one passes about 39 units from the centre of the nearer one, whose radius is 16, so neither hides the other even if actors block sight. Running the same searches with masks 1 and then 2 swaps the result, and only the masks can explain that.

The count needs separate expectations because it includes the centre when the masks select it. Masks 1 should give 2, the centre and its match, while masks 2 should give 1. I always pass the same value for both masks, because how two different masks combine still has to be checked in the handlers, and a test should not guess it.

@@ -80,7 +80,9 @@
 TEST_F(FindPrimTest, TheNoGridFinderGoesInIndexOrderByPlainDistance) {
     const i32 centre = Put(512, 512);
     const i32 a = Put(612, 512), b = Put(512, 812), c = Put(512, 312);
-    Put(900, 900, 0, 2);   // unselected
+    const i32 other = Put(612, 612, 0, 2);   // in range as well, but unselected by masks of 1
+    EXPECT_EQ(Call(PCP_FindActorsInRangeNoGrid, {E(centre), I(2), I(2), F(0), F(300), I(0)}),
+              (std::vector<u32>{(u32)other, 1}));
     EXPECT_EQ(Call(PCP_FindActorsInRangeNoGrid, {E(centre), I(1), I(1), F(100), F(200), I(0)}),
               (std::vector<u32>{(u32)a, (u32)c, 2}));
     EXPECT_EQ(Call(PCP_FindActorsInRangeNoGrid, {E(centre), I(1), I(1), F(0), F(300), I(1)}),
@@ -142,6 +144,24 @@
     A_RemoveActor(enemy);
     A_RemoveActor(farEnemy);
     EXPECT_EQ(Call(PCP_FindClosestVisibleActorInRange, args), std::vector<u32>{(u32)-1});
+}
+
+TEST_F(FindPrimTest, TheMasksChooseAmongActorsInRangeAndInSight) {
+    const i32 o = Put(200, 600);
+    A(o)->ORI0 = 0;
+    // Both stand in range, in the view and in the open: only their masks tell them apart.
+    const i32 one = Put(400, 610), two = Put(400, 650, 0, 2);
+    for (i32 mask : {1, 2}) {
+        const std::vector<u32> expected = {(u32)(mask == 1 ? one : two), 1};
+        EXPECT_EQ(Call(PCP_FindActorsInRange, {E(o), I(mask), I(mask), F(0), F(400), I(0)}), expected)
+            << "masks " << mask;
+        EXPECT_EQ(Call(PCP_FindVisibleActorsInRange,
+                       {E(o), I(mask), I(mask), F(0), F(400), I(0), F(1.0f), F(1.0f)}), expected)
+            << "masks " << mask;
+    }
+    // The count takes in the centre too, when the masks select it.
+    EXPECT_EQ(Call(PCP_CountActorsInRange, {E(o), I(1), I(1), F(400)}), std::vector<u32>{2});
+    EXPECT_EQ(Call(PCP_CountActorsInRange, {E(o), I(2), I(2), F(400)}), std::vector<u32>{1});
 }
 
 TEST_F(FindPrimTest, DupspawnCopiesTheWordsAndLinksTheCopy) {
